Failure handling in the serving store is written out by hand at every step. The statement helpers, the constructor and makeTables() each fill an error string, test a bool and build the same message. write() has to remember a rollback on each failing exit and misses one: when the callback throws something not derived from std::exception, the transaction stays open and later changes join it without being committed. Failures should be expressed in one consistent way, and a change whose callback fails should be rolled back whatever was thrown. Log texts, exception messages, return values and transaction numbers should otherwise stay as they are.

The store talks to SQLite through a connection that reports failure with a bool and an error string passed by pointer, while the store's own statement helpers report it by throwing std::runtime_error. The translation between the two styles is repeated wherever they meet. Work::run(), Work::rows(), the constructor and makeTables() each test a result and then build an exception whose text starts with "stand-in store: ". None of these copies is wrong, but each is a place where the prefix or the choice of reason can drift.

The choice of reason is the less obvious part. When prepare() fails, it fills the error string. When bind() or run() fails, the string stays empty and the reason has to come from lastError(). Both run() and rows() encode that rule in the same conditional expression, and only run() has a comment that explains it. Preparing and binding is one step for both functions, so I want it in one function that returns a statement ready to be stepped, or throws.

write() has a different form of the same habit. It begins a transaction, and from then on every exit must end it. The refusal branch calls rollback("refused"), the catch block calls rollback(failure.what()), and a local struct named Closing resets openTransaction_. So the number is already tied to the scope, while the more important rollback is left to each branch.

That split has a real consequence. The catch clause takes const std::exception&, so an exception of another type passes through write() with no rollback. Closing still runs and sets openTransaction_ to 0, but the connection still has its transaction open. The interface promises that a change is rolled back when the callback returns false or throws, without limiting the type, so the present code falls short of its own contract.

Take a first change whose callback inserts a row and then throws the integer 7. It begins at depth 0 and gets number 1. The integer leaves write(), the number goes back to 0, and the depth stays 1. The next write() computes outermost as false, so begin() only counts, the Work gets transaction number 0, and commit() only counts as well. That second call returns true although nothing has reached the file, and the write lock is still held against other processes.

With the rollback tied to the scope, the same first change still lets the integer 7 reach the caller, but the transaction is rolled back on the way out and the depth returns to 0. The next write() is outermost again, gets number 2 and really commits. Number 1 stays used up, which is how a rolled-back change is already treated.

I considered adding a catch (...) clause that rolls back and rethrows. It would close the gap, but it would be a third hand-written rollback beside the two existing ones, and the next new exit would raise the same question. Closing already shows that this function trusts a destructor for cleanup. I extend that idea into a small class, ServingStoreChange, that owns begin, commit, rollback and the number together.

The class keeps a flag that is set once begin() succeeds. Its destructor rolls back when the flag is still set, and then sets the open number to 0 for an outermost change. If begin() fails, the flag was never set, so nothing is rolled back, and no number is used because last_ is only incremented after a successful begin. Resetting the number in that case is harmless, since it is already 0 outside a transaction.

Commit needs care. Today a failed commit is logged and write() returns false without a further rollback. The connection's contract says that a doomed transaction rolls back at the outer commit, and an inner commit has probably taken its level off the count even when it reports failure. A second rollback could then end a level that belongs to an outer change. The class therefore clears its flag before it calls commit(), so that an attempted commit counts as the end whether it succeeds or not.

The rollback reason matters for nesting, because an inner rollback dooms the outer transaction and the outer commit fails with that reason. The destructor cannot know why the scope ended, so write() hands the reason over first: "refused" for a false return and failure.what() for a standard exception. A default text covers the case where neither was given, which is the exception of another type. The error line is still logged before the rollback happens, because the rollback waits for the return.

Locking depends on declaration order. The change object is declared after the lock_guard, so it is destroyed first, and both the rollback and the reset of openTransaction_ run while the recursive lock is held. The old comment on Closing made this point for the reset alone, and I keep it at the declaration, widened to the rollback. The class holds references to the store's two counters, so copying it would make two owners of one transaction, and I delete the copy operations.

For the throwing helpers I keep the messages identical. A bad SQL text passed to run() gives "stand-in store: " followed by the reason from prepare() both now and afterwards. A constraint violation during run() gives the same prefix followed by lastError(), read while the statement is still alive, as it is today. Opening the file, switching to WAL and creating tables keep their texts too. I leave the state folder message in the constructor alone, because it has a different wording and no prefix.

I do not turn begin and commit failures into exceptions. write() logs three distinct messages, for a change that cannot start, one that failed and one that could not be committed, and passing all three through one catch block would blur them or need extra exception types. Request handlers such as those for channels and teams rely on statement failures throwing inside the callback and on write() answering with a bool, and both remain so.

A test should throw an integer from a write() callback after an insert, check that the integer reaches the caller, and then run another change. That change should see transaction() equal to 2 on a fresh store, and a second ServingStore on the same folder should find its row but not the abandoned one. It is also worth testing a nested change that throws an integer which the outer callback catches: the outer write() should return false, because its transaction is doomed. A statement with invalid SQL, run through both run() and rows(), would fix the message prefix.

@@ -46,6 +46,73 @@
 // How many CopyBackAfter scopes the calling thread is in.
 thread_local int tCopyBackScopes = 0;
 
+// Throws the failure of a call on the connection. Inside a unit of work, write() and read() log it
+// and return false.
+[[noreturn]] void servingStoreFail(const std::string& reason) {
+  throw std::runtime_error("stand-in store: " + reason);
+}
+
+// Runs SQL without values or results (schema and pragmas); throws when it fails.
+void servingStoreExecute(db::Connection& connection, const std::string& sql) {
+  std::string error;
+  if (!connection.execute(sql, &error)) servingStoreFail(error);
+}
+
+// The prepared statement with its values bound, ready to be stepped; throws when it cannot be
+// prepared or bound.
+db::Statement servingStoreBound(db::Connection& connection, const std::string& sql,
+                                const std::vector<base::Json>& values) {
+  std::string error;
+  db::Statement statement = connection.prepare(sql, &error);
+  // Only prepare is given `error`, so a failing bind leaves it empty and the message comes from
+  // the connection instead.
+  if (!statement || !statement.bind(values))
+    servingStoreFail(error.empty() ? connection.lastError() : error);
+  return statement;
+}
+
+// One change on the connection, tied to a scope: leaving the scope rolls the change back unless
+// its commit was tried, whatever way the scope is left. An outermost change also gives its
+// transaction a number and closes that number at the end. Used under the store's lock.
+class ServingStoreChange {
+ public:
+  // `open` is the number of the transaction open now (0: none) and `last` the last one given.
+  // Both refer to the store's own fields, so what is set here reaches the store.
+  ServingStoreChange(db::Connection& connection, uint64_t& open, uint64_t& last)
+      : connection_(connection), open_(open), last_(last), outermost_(connection.depth() == 0) {}
+  ~ServingStoreChange() {
+    if (unfinished_) connection_.rollback(reason_);
+    if (outermost_) open_ = 0;
+  }
+  ServingStoreChange(const ServingStoreChange&) = delete;
+  ServingStoreChange& operator=(const ServingStoreChange&) = delete;
+
+  // The first outermost change gets 1, a change nested in it keeps 1, and the next outermost one
+  // gets 2. A rolled-back change uses its number up; one that could not begin does not.
+  bool begin(std::string* error) {
+    if (!connection_.begin(error)) return false;
+    unfinished_ = true;
+    if (outermost_) open_ = ++last_;
+    return true;
+  }
+  // A failed commit ends the change too: rolling back after it could hit an outer change.
+  bool commit(std::string* error) {
+    unfinished_ = false;
+    return connection_.commit(error);
+  }
+  // Why the change is about to be rolled back; an outer change fails with this reason.
+  void giveReason(const std::string& reason) { reason_ = reason; }
+
+ private:
+  db::Connection& connection_;
+  uint64_t& open_;
+  uint64_t& last_;
+  const bool outermost_;
+  bool unfinished_ = false;
+  // Stands when no reason was given: an exception that write() does not catch ended the change.
+  std::string reason_ = "left by an exception";
+};
+
 }  // namespace
 
 ServingStore::CopyBackAfter::CopyBackAfter(ServingStore& store) : store_(store) { ++tCopyBackScopes; }
@@ -61,21 +128,14 @@
 }
 
 int64_t ServingStore::Work::run(const std::string& sql, const std::vector<base::Json>& values) {
-  std::string error;
-  db::Statement statement = connection_.prepare(sql, &error);
-  // Only prepare is given `error`, so a failing bind or run leaves it empty and the message comes
-  // from the connection instead.
-  if (!statement || !statement.bind(values) || !statement.run())
-    throw std::runtime_error("stand-in store: " + (error.empty() ? connection_.lastError() : error));
+  db::Statement statement = servingStoreBound(connection_, sql, values);
+  if (!statement.run()) servingStoreFail(connection_.lastError());
   return connection_.changes();
 }
 
 std::vector<ServingStore::Row> ServingStore::Work::rows(const std::string& sql,
                                                         const std::vector<base::Json>& values) {
-  std::string error;
-  db::Statement statement = connection_.prepare(sql, &error);
-  if (!statement || !statement.bind(values))
-    throw std::runtime_error("stand-in store: " + (error.empty() ? connection_.lastError() : error));
+  db::Statement statement = servingStoreBound(connection_, sql, values);
   std::vector<Row> out;
   const int columns = statement.columnCount();
   for (;;) {
@@ -83,8 +143,7 @@
     // Rows are handed over only once the query is done: an error after some rows throws and drops
     // them, so no caller works on a partial result.
     if (step == db::Statement::Step::Done) return out;
-    if (step == db::Statement::Step::Error)
-      throw std::runtime_error("stand-in store: " + connection_.lastError());
+    if (step == db::Statement::Step::Error) servingStoreFail(connection_.lastError());
     Row row;
     row.reserve(static_cast<size_t>(columns));
     for (int i = 0; i < columns; ++i) row.push_back(statement.column(i));
@@ -153,10 +212,9 @@
   servingStoreMakePrivate(file_);
   std::string error;
   connection_ = db::Connection::open(file_, &error);
-  if (!connection_) throw std::runtime_error("stand-in store: " + error);
+  if (!connection_) servingStoreFail(error);
   // WAL lets the servers read while another process writes; the mode stays with the file.
-  if (!connection_->execute("PRAGMA journal_mode=WAL", &error))
-    throw std::runtime_error("stand-in store: " + error);
+  servingStoreExecute(*connection_, "PRAGMA journal_mode=WAL");
   // Inside a CopyBackAfter scope a commit that fills the journal leaves copying it back to the
   // scope's end; elsewhere it copies at the commit.
   connection_->deferCheckpoints([] { return tCopyBackScopes > 0; });
@@ -177,44 +235,31 @@
 
 void ServingStore::makeTables(const std::string& sql) {
   std::lock_guard lock(lock_);
-  std::string error;
-  if (!connection_->execute(sql, &error)) throw std::runtime_error("stand-in store: " + error);
+  servingStoreExecute(*connection_, sql);
 }
 
 bool ServingStore::write(const std::function<bool(Work&)>& work) {
   std::lock_guard lock(lock_);
   std::string error;
-  const bool outermost = connection_->depth() == 0;
-  if (!connection_->begin(&error)) {
+  // `change` is declared after the lock and so destroyed before it, which keeps the rollback and
+  // the reset of the transaction's number under the lock.
+  ServingStoreChange change(*connection_, openTransaction_, transactions_);
+  if (!change.begin(&error)) {
     base::log::error("stand-in store: cannot start a change: " + error);
     return false;
   }
-  // The first outermost change gets 1, a write() nested in it keeps 1, and the next outermost one
-  // gets 2. A rolled-back change uses its number up; one that could not begin does not.
-  if (outermost) openTransaction_ = ++transactions_;
-  // Whatever way the change ends, an outermost one closes its transaction.
-  struct Closing {
-    // A reference to the store's own field, so the reset reaches it on each return below.
-    // `closing` is declared after the lock and so destroyed before it, which keeps the reset under
-    // the lock.
-    uint64_t& open;
-    bool outermost;
-    ~Closing() {
-      if (outermost) open = 0;
-    }
-  } closing{openTransaction_, outermost};
   try {
     Work statements(*connection_, openTransaction_);
     if (!work(statements)) {
-      connection_->rollback("refused");
+      change.giveReason("refused");
       return false;
     }
   } catch (const std::exception& failure) {
     base::log::error(std::string("stand-in store: a change failed: ") + failure.what());
-    connection_->rollback(failure.what());
-    return false;
-  }
-  if (!connection_->commit(&error)) {
+    change.giveReason(failure.what());
+    return false;
+  }
+  if (!change.commit(&error)) {
     base::log::error("stand-in store: a change could not be committed: " + error);
     return false;
   }
